When a golden picture comparison fails because blocks differ too much, the message gives only a number, its limit and the picture's name. It does not say which part of the picture moved or what the colours were, so a small glyph shift looks the same as a missing panel. Make that failure say where the worst differences are in pixels, with stored and rendered colours, and show how the differing blocks spread over the region. Recorded comparison failures should also leave the rendered picture on disk. What passes or fails must stay the same.

The comparison reduces each block to a single number, `difference`, which is the largest gap between the rendered and the stored mean over the three channels. The loop folds that number into `worst` and, when it exceeds 4, adds one to `off`. After the loop, two `EXPECT_LE` checks compare `worst` with 24 and `off` with `blocks / 50`, and both stream only `name`. The loop knows the row, the cell offset and both colours at the moment it finds a bad block, but it throws all of that away.

This is a poor trade for a picture test. Someone who reads the failure has to decide whether a library draws glyph edges a little differently or whether something has vanished from the scene. Those cases need opposite responses: the first may justify a new golden file, while the second is a bug. A count and a maximum cannot separate them, but positions and colours usually can.

So I want the loop to remember the blocks instead of only counting them. `off` becomes a vector of `OffBlock`, each holding a row, a column and the difference. Its size serves as the old count, so the check on the number of bad blocks loses nothing. The two colours need not be stored, because the row and column are enough to cut the six digits out of `expected` and `actual` again when a report is needed. A comparison that passes then pays only for the few entries within its allowance.

The report has two parts because they answer different questions. A short list, ordered by difference, gives exact pixel positions and both colours for the worst blocks. A map with one character per block shows the shape of the change: `.` for a block within 4, `+` for one beyond 4, and `#` for one beyond 24. A shifted line of text shows up as a thin streak, and a missing panel shows up as a solid patch. Neither is apparent from a list alone.

The list needs a cap, since a picture that is wrong everywhere would otherwise print every block. I settle on ten entries, followed by a line that says how many more there are. The map needs no cap, because its size is fixed by the region and the block size. I use a stable sort, so blocks with equal differences stay in the order in which the loop met them, top to bottom and left to right, and the same pictures always give the same report.

Take a region of 20 by 20 blocks, each 8 pixels wide, where only the block in row 3, column 5 differs. Its stored cell is 203040 and its rendered cell is 205A40. Green goes from 48 to 90, so `difference` is 42. Today the first check fails with 42 against 24, the second passes with 1 against 8, and the message adds only the name. The new failure says that the worst block is off by 42 and that 1 of 400 blocks is off by more than 4. It then gives x 40, y 24 with golden 203040 and rendered 205A40, and the map has a single `#`.

Now take the same region with twelve blocks, each off by 6. Today `worst` is 6 and passes, but `off` is 12 against a limit of 8, so the second check fails and again names no block. With the report, the first ten of those blocks are listed in reading order, a line says that 2 more follow, and the map carries twelve `+` marks. That is the pattern I would expect from harmless edge differences, and it can be judged at a glance.

The two expectations become one condition with a single `ADD_FAILURE`. If I streamed the report into both `EXPECT_LE` calls, a picture that broke both limits would print the map twice. Attaching it to only one of them would lose it whenever just the other failed. The condition is the exact negation of the two old checks: `worst` above 24, or more blocks off than `blocks / 50`. A difference of exactly 24 still passes the first limit, and exactly 8 bad blocks out of 400 still pass the second. Whenever the condition holds, at least one block is beyond 4, so the list is never empty.

The limits 4 and 24 now matter in several places: the condition, the marks on the map and the text of the message. I give them names, so that the legend cannot drift away from the check. The allowance of one block in fifty is used once and keeps its comment, including the remark on truncation.

Positions and colours still do not replace looking at the picture, so a failure also saves it. This applies to the missing golden file, the wrong number of rows and a row of another width as well. Those have no usable block differences, but the rendered picture is just as helpful there. `SavePng` returns false on failure, and the message then says that the picture could not be saved instead of pointing to a file that may not exist.

The saved file goes to the `tests` directory beside the run directory and ends in `_actual.png`. The update path probably writes its own PNG there under the plain name, and I do not want a failing run to overwrite a picture that someone made on purpose. A later passing run does not remove an old `_actual.png`, which I accept, because the failure message is what points to the file.

The function's contract does not move. The menu, scene and shipped map tests use its result to decide whether to skip, and a mismatch still returns false after recording a failure. A test worth having would use gtest's failure interception on a small image with one changed block and pin the pixel position, both colours and the `#` mark. A second should pin the boundaries, with a difference of 24 in one block out of 50 still passing and 25 failing.

@@ -2,7 +2,8 @@
  * Reduces a rendered picture to rows of mean colours, one per square block, and checks them
  * against a text file in the source tree. When QUORVEL_UPDATE_GOLDEN is set, it rewrites that file
  * instead. BlockMeans produces the rows on both paths, so stored and fresh rows share one format
- * of six hex digits per cell.
+ * of six hex digits per cell. A failed comparison saves the rendered picture as a PNG. If blocks
+ * differ too much, the failure also lists the worst of them and maps where they lie.
  */
 #include "tests/fakes/Golden.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/sdl/SdlImageLoader.h"
 
@@ -21,6 +23,50 @@
 
 // A shift of 16 gives red, 8 gives green and 0 gives blue. Alpha, in the top byte, is never read.
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+constexpr int kCloseEnough = 4;     // a block off by more counts against the allowance
+constexpr int kMaxDifference = 24;  // no block may be off by more
+constexpr std::size_t kListedBlocks = 10;
+
+// A block off by more than kCloseEnough. Row and column count blocks, not pixels.
+struct OffBlock {
+    std::size_t row;
+    std::size_t column;
+    int difference;
+};
+
+// Lists the worst blocks by the pixel position of their top-left corner, then maps the region.
+std::string DescribeOffBlocks(std::vector<OffBlock> off, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual, int block) {
+    std::vector<std::string> map;
+    for (const std::string& row : actual) map.emplace_back(row.size() / 6, '.');
+    for (const OffBlock& o : off) map[o.row][o.column] = o.difference > kMaxDifference ? '#' : '+';
+
+    // The sort is stable, so blocks with equal differences stay in reading order.
+    std::stable_sort(off.begin(), off.end(),
+                     [](const OffBlock& l, const OffBlock& r) { return l.difference > r.difference; });
+    std::ostringstream out;
+    const std::size_t listed = std::min(off.size(), kListedBlocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const OffBlock& o = off[i];
+        out << "\n  x " << o.column * block << ", y " << o.row * block << ": golden "
+            << expected[o.row].substr(o.column * 6, 6) << ", rendered " << actual[o.row].substr(o.column * 6, 6)
+            << ", off by " << o.difference;
+    }
+    if (off.size() > listed) out << "\n  and " << off.size() - listed << " more";
+    out << "\nmap of the blocks ('+' off by more than " << kCloseEnough << ", '#' by more than " << kMaxDifference
+        << "):";
+    for (const std::string& line : map) out << "\n  " << line;
+    return out.str();
+}
+
+// Saves the whole picture beside the build's tests and returns a line about it for the failure.
+// The name differs from that of the PNG an update writes, so a failure never replaces that one.
+std::string SaveRendered(const platform::Image& image, const std::string& name) {
+    const std::string path = std::string(QUORVEL_RUN_DIR) + "/../tests/" + name + "_actual.png";
+    if (!platform::sdl::SavePng(path, image)) return "\nthe rendered picture could not be saved to " + path;
+    return "\nrendered picture: " + path;
+}
 
 }  // namespace
 
@@ -68,22 +114,23 @@
 
     std::ifstream in(path);
     if (!in) {
-        ADD_FAILURE() << "no golden file " << path;
+        ADD_FAILURE() << "no golden file " << path << SaveRendered(image, name);
         return false;
     }
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') expected.push_back(line);
     if (expected.size() != actual.size()) {
-        ADD_FAILURE() << path << ": " << expected.size() << " rows, the picture has " << actual.size();
+        ADD_FAILURE() << path << ": " << expected.size() << " rows, the picture has " << actual.size()
+                      << SaveRendered(image, name);
         return false;
     }
-    int off = 0;
+    std::vector<OffBlock> off;
     int worst = 0;
     int blocks = 0;
     for (std::size_t row = 0; row < actual.size(); ++row) {
         if (expected[row].size() != actual[row].size()) {
-            ADD_FAILURE() << path << ": row " << row << " has another width";
+            ADD_FAILURE() << path << ": row " << row << " has another width" << SaveRendered(image, name);
             return false;
         }
         // Cells are read as fixed six-digit groups. A cell's difference is its largest gap across
@@ -94,15 +141,21 @@
             int difference = 0;
             for (int shift : {16, 8, 0}) difference = std::max(difference, std::abs(Channel(a, shift) - Channel(e, shift)));
             worst = std::max(worst, difference);
-            if (difference > 4) ++off;
+            if (difference > kCloseEnough) off.push_back({row, cell / 6, difference});
             ++blocks;
         }
     }
-    EXPECT_LE(worst, 24) << name;
     // blocks / 50 truncates. 400 blocks allow 8 cells off by more than 4, and fewer than 50 blocks
     // allow none.
-    EXPECT_LE(off, blocks / 50) << name;
-    // This returns false whether or not the expectations held. The outcome is reported only
+    const auto allowed = static_cast<std::size_t>(blocks / 50);
+    // Both limits share one failure, so the list and the map are printed once.
+    if (worst > kMaxDifference || off.size() > allowed) {
+        ADD_FAILURE() << name << ": worst block off by " << worst << " (at most " << kMaxDifference << "), "
+                      << off.size() << " of " << blocks << " blocks off by more than " << kCloseEnough << " (at most "
+                      << allowed << ")" << DescribeOffBlocks(off, expected, actual, block)
+                      << SaveRendered(image, name);
+    }
+    // This returns false whether or not the picture matched. The outcome is reported only
     // through gtest.
     return false;
 }
